The path helper tests leave part of the helpers' contract unchecked. Nothing tests sameFileKey or folderListingFailure, and nothing checks that setUrlOpener answers the opener it replaces. The file searches are also never tried on a socket, a link to a device or a link to a folder. A regression there could make one file look like two, or hide why a folder shows no entries, without failing a test. Please cover these behaviours with real files and folders, including files that are gone and a folder that may be entered but not read. Existing checks must stay as they are.

The helpers in platform/PathUtils.h promise more than this test class checks. sameFileKey, folderListingFailure and the return value of setUrlOpener have no test here. The slot list shows the gap: after longPathNameResolves it goes straight to the shellOpen tests. I want to close it inside this class, because env and makeFixture already provide the real folder that such checks need.

sameFileKey matters most. Its contract is that two paths name the same file when their keys are equal. The key is the canonical path, or for a file that is gone, its canonical folder and its name. A mistake can go two ways: two spellings of one file get different keys, or two different files share a key. A test that only compares matching paths would miss the second kind, so the table needs rows for both answers.

I therefore give each row two relative paths and a bool called same. The data slot writes Page.htm into the folders real and other under keys/, then links alias to real and link.htm to real/Page.htm. For example, real/Page.htm and other/../alias//Page.htm must have equal keys, while real/Page.htm and other/Page.htm must not. No check in the present file notices if either answer changes; with the new rows, a wrong answer fails by row name.

The gone-file rows exercise the other half of the contract. real/gone.htm and alias/gone.htm do not exist, so neither has a canonical path of its own, yet both lie in the same canonical folder and must share a key. A version of the helper that returned the canonical path alone would give an empty text for both, and comparing the keys for equality would still pass. That is why the slot first verifies that both keys are non-empty. The rows with another name and with another folder would fail under such a version as well.

Case needs a row too. real/page.htm does not exist while real/Page.htm does, so the first is a gone file and the second an existing one, and their keys must differ. This assumes a case-sensitive file system. The longPathName checks just before the new tests already assume the same, since they expect real/page.htm to give an empty result.

Comparing keys only with each other says nothing about their value. For an existing file the contract does name the value, so a separate slot compares the key of canonalias/Page.htm with the root's canonical path followed by /canon/Page.htm. I build the expected text from QDir::canonicalPath, because the temporary folder's own path may contain links. For a gone file I do not pin the exact text, since the contract names its two parts but not how they are joined.

folderListingFailure answers an empty text when a folder can be listed and the system's reason when it cannot. The table covers a folder with and without its final slash, an empty folder, a link to a folder, a missing folder, a plain file and a dangling link. I check only whether the text is empty. The wording comes from the system and may follow the locale, so comparing it with fixed English text would make the test depend on the machine.

The contract has one subtle sentence: a folder that lets its entries be entered but not read still holds files. To check it I set a folder to mode 0100, ask for the failure reason, and ask FileExists about a file inside. The reason should be non-empty and FileExists should still answer true. An implementation that listed the folder in order to find a plain name would get the second answer wrong.

That test needs care on two points. A privileged user can read the folder despite its mode, so I ask access with R_OK and skip the test if reading is allowed; this needs unistd.h. Also, a failed check returns from the slot at once, which would leave a folder that the temporary directory's clean-up may be unable to empty. So the slot collects its answers first, restores mode 0700, and only then checks them. At the end it confirms that the restored folder lists again.

For the file searches, the fixture makes a pipe and a dangling link, and the contract also excludes sockets and devices. I add a link from dirlink.lnk to sub, a link from device.lnk to /dev/null, and a socket entry called local.sock. For local.sock the new rows expect false, both by its full name and through local*. For dirlink.lnk/inner.htm they expect true, because a link in the folder part should not hide a normal file.

The pipe and the dangling link also get wildcard rows, pipe* and dangling*, because a wildcard search probably goes through a folder listing and not through a question about one name. I leave out a wildcard row for the device link. Qt's own listing filter probably lets links to devices through, and whether the helper screens them out afterwards still has to be checked. The row with the full name rests directly on the contract.

makeSocketEntry answers false when no socket can be made at a path. I do not want the whole fixture to fail for that, so a false answer only prints a warning. The two socket rows then see a missing name, which also gives false, so they still pass while the log says that they prove less. Keeping this in makeFixture means the entry is made once, like the pipe. The fixture's comment names the kinds of entry it builds, so it has to mention the new ones.

The opener test installs one recorder, replaces it with a second, and keeps what setUrlOpener returns. shellOpen must then reach the second recorder, and calling the returned function directly must reach the first. Finally the returned function is installed again and shellOpen must reach the first. Checking only that the returned function is non-empty would accept the wrong function, so the recorded order carries the real check: second, first, first.

The recorders hold references to a local list, which is safe because cleanup calls setUrlOpener({}) after each test function. I do not check what is in use before the first recorder, since calling it could open something on the desktop. Every expectation comes from the helpers' contract, and the existing rows and checks keep their values. The comment at the top of the file lists its subjects, so it should name the new ones too.

@@ -1,5 +1,6 @@
 // Path, file and string helpers: parsePath's parts, file searches against a
-// real folder, canonical names, and the URL handed to the desktop.
+// real folder, canonical names, the keys that tell two files apart, folders
+// that cannot be listed, and the URL handed to the desktop.
 #include "platform/PathUtils.h"
 #include "tests/support/TestEnv.h"
 
@@ -10,6 +11,7 @@
 #endif
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tw;
 
@@ -37,9 +39,18 @@
 
     void longPathNameResolves();
 
+    void sameFileKeyPairs_data();
+    void sameFileKeyPairs();
+    void sameFileKeyIsCanonicalPath();
+
+    void folderListingFailureCases_data();
+    void folderListingFailureCases();
+    void unreadableFolderStillHoldsFiles();
+
     void shellOpenHandsEncodedFileUrl();
     void shellOpenUrlKinds_data();
     void shellOpenUrlKinds();
+    void setUrlOpenerAnswersPrevious();
     void cleanup();
 
 private:
@@ -255,7 +266,8 @@
 
 // Builds one of each kind of entry the searches must tell apart: a plain file, hidden files, a
 // name with brackets, a file in a subfolder, a folder named like a file, an empty folder, a link
-// to a file, a link to nothing and a named pipe.
+// to a file, a link to nothing, a named pipe, a link to a folder, a link to a device and, where one
+// can be made, a local socket.
 void TestPathUtils::makeFixture()
 {
     if (m_fixtureMade)
@@ -274,6 +286,11 @@
     // gone.htm is never written, so this link never resolves.
     QVERIFY(QFile::link(root + QStringLiteral("gone.htm"), root + QStringLiteral("dangling.lnk")));
     QVERIFY(::mkfifo(QFile::encodeName(root + QStringLiteral("pipe.fifo")).constData(), 0600) == 0);
+    QVERIFY(QFile::link(root + QStringLiteral("sub"), root + QStringLiteral("dirlink.lnk")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), root + QStringLiteral("device.lnk")));
+    // Without the socket its rows still pass, but they only see a missing name.
+    if (!tw::test::makeSocketEntry(root + QStringLiteral("local.sock")))
+        qWarning("No local socket can be made here; the socket rows see a missing file");
 }
 
 void TestPathUtils::fileSearch_data()
@@ -314,6 +331,18 @@
     QTest::newRow("star missing folder") << "nodir/*" << false << false;
     QTest::newRow("brackets are literal") << "a[1]*" << true << true;
     QTest::newRow("brackets no class") << "a1*" << false << false;
+
+    // Entries that are no normal files fail by name and by wildcard alike. A link in the folder
+    // part is followed.
+    QTest::newRow("socket") << "local.sock" << false << false;
+    QTest::newRow("link to device") << "device.lnk" << false << false;
+    QTest::newRow("link to folder") << "dirlink.lnk" << false << false;
+    QTest::newRow("file through folder link") << "dirlink.lnk/inner.htm" << true << true;
+    QTest::newRow("star socket only") << "local*" << false << false;
+    QTest::newRow("star pipe only") << "pipe*" << false << false;
+    QTest::newRow("star dangling link only") << "dangling*" << false << false;
+    QTest::newRow("star link to folder only") << "dirlink*" << false << false;
+    QTest::newRow("star through folder link") << "dirlink.lnk/*.htm" << true << true;
 }
 
 void TestPathUtils::fileSearch()
@@ -351,6 +380,104 @@
     QCOMPARE(longPathName(root + QStringLiteral("real/page.htm")), QString());  // case counts
     QCOMPARE(longPathName(QStringLiteral("real/Page.htm")), QString());        // relative
     QCOMPARE(longPathName(QString()), QString());
+}
+
+// Builds two folders with a file of the same name, a link to the first folder and a link to the
+// file in it. gone.htm is never written.
+void TestPathUtils::sameFileKeyPairs_data()
+{
+    const QString keys = env.root() + QStringLiteral("keys/");
+    env.writeFile(QStringLiteral("keys/real/Page.htm"), "x");
+    env.writeFile(QStringLiteral("keys/other/Page.htm"), "x");
+    QVERIFY(QFile::link(keys + QStringLiteral("real"), keys + QStringLiteral("alias")));
+    QVERIFY(QFile::link(keys + QStringLiteral("real/Page.htm"), keys + QStringLiteral("link.htm")));
+
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // Existing files: links, ".." and "//" make no difference.
+    QTest::newRow("folder link") << "real/Page.htm" << "alias/Page.htm" << true;
+    QTest::newRow("dots and slashes") << "real/Page.htm" << "other/../alias//Page.htm" << true;
+    QTest::newRow("file link") << "real/Page.htm" << "link.htm" << true;
+    QTest::newRow("other folder") << "real/Page.htm" << "other/Page.htm" << false;
+
+    // Files that are gone are told apart by their canonical folder and their name.
+    QTest::newRow("gone, folder link") << "real/gone.htm" << "alias/gone.htm" << true;
+    QTest::newRow("gone, dots") << "real/gone.htm" << "other/../alias/gone.htm" << true;
+    QTest::newRow("gone, other name") << "real/gone.htm" << "real/lost.htm" << false;
+    QTest::newRow("gone, other folder") << "real/gone.htm" << "other/gone.htm" << false;
+    QTest::newRow("gone, case differs") << "real/Page.htm" << "real/page.htm" << false;
+}
+
+void TestPathUtils::sameFileKeyPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString keys = env.root() + QStringLiteral("keys/");
+    const QString firstKey = sameFileKey(keys + first);
+    const QString secondKey = sameFileKey(keys + second);
+    // Two empty keys would be equal without saying anything.
+    QVERIFY(!firstKey.isEmpty());
+    QVERIFY(!secondKey.isEmpty());
+    QVERIFY2((firstKey == secondKey) == same,
+             qPrintable(firstKey + QStringLiteral(" and ") + secondKey));
+}
+
+void TestPathUtils::sameFileKeyIsCanonicalPath()
+{
+    const QString root = env.root();
+    env.writeFile(QStringLiteral("canon/Page.htm"), "x");
+    QVERIFY(QFile::link(root + QStringLiteral("canon"), root + QStringLiteral("canonalias")));
+    const QString expected = QDir(root).canonicalPath() + QStringLiteral("/canon/Page.htm");
+    QCOMPARE(sameFileKey(root + QStringLiteral("canon/Page.htm")), expected);
+    QCOMPARE(sameFileKey(root + QStringLiteral("canonalias/Page.htm")), expected);
+}
+
+void TestPathUtils::folderListingFailureCases_data()
+{
+    makeFixture();
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("listable");
+    QTest::newRow("folder") << "sub" << true;
+    QTest::newRow("folder with slash") << "sub/" << true;
+    QTest::newRow("empty folder") << "emptydir" << true;
+    QTest::newRow("link to folder") << "dirlink.lnk" << true;
+    QTest::newRow("missing folder") << "nodir" << false;
+    QTest::newRow("file") << "page.htm" << false;
+    QTest::newRow("dangling link") << "dangling.lnk" << false;
+}
+
+void TestPathUtils::folderListingFailureCases()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, listable);
+    // The wording is the system's own, so only its presence is checked.
+    const QString failure = folderListingFailure(env.root() + relative);
+    QVERIFY2(failure.isEmpty() == listable, qPrintable(failure));
+}
+
+// A folder that may be entered but not read cannot be listed, yet a file in it is still found by
+// its name.
+void TestPathUtils::unreadableFolderStillHoldsFiles()
+{
+    const QString folder = env.root() + QStringLiteral("closed");
+    env.writeFile(QStringLiteral("closed/page.htm"), "x");
+    const QByteArray encoded = QFile::encodeName(folder);
+
+    QVERIFY(::chmod(encoded.constData(), 0100) == 0);
+    const bool readable = ::access(encoded.constData(), R_OK) == 0;
+    const QString failure = folderListingFailure(folder);
+    const bool exists = FileExists(folder + QStringLiteral("/page.htm"));
+    // Restored before the checks, so a failed one leaves no folder that env cannot remove.
+    QVERIFY(::chmod(encoded.constData(), 0700) == 0);
+
+    if (readable)
+        QSKIP("This user can read a folder whatever its mode");
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(exists);
+    QCOMPARE(folderListingFailure(folder), QString());
 }
 
 void TestPathUtils::shellOpenHandsEncodedFileUrl()
@@ -395,6 +522,28 @@
     QCOMPARE(shellOpenUrl(target).toString(), expected);
 }
 
+// setUrlOpener answers the opener it replaces, and that one works again once it is handed back.
+void TestPathUtils::setUrlOpenerAnswersPrevious()
+{
+    QStringList calls;
+    setUrlOpener([&calls](const QUrl& url) { calls << QStringLiteral("first ") + url.toString(); });
+    const UrlOpener previous = setUrlOpener(
+        [&calls](const QUrl& url) { calls << QStringLiteral("second ") + url.toString(); });
+    QVERIFY(bool(previous));
+
+    shellOpen(QStringLiteral("https://example.org/a"));
+    previous(QUrl(QStringLiteral("https://example.org/b")));
+    setUrlOpener(previous);
+    shellOpen(QStringLiteral("https://example.org/c"));
+
+    const QStringList expected = {
+        QStringLiteral("second https://example.org/a"),
+        QStringLiteral("first https://example.org/b"),
+        QStringLiteral("first https://example.org/c"),
+    };
+    QCOMPARE(calls, expected);
+}
+
 void TestPathUtils::cleanup()
 {
     // Runs after every test function, so no recorder outlives the list it writes to.
